In the gallery's 2-D chart picture, the arrow that goes with the text "maximum?" ends at a spot where the curve has no maximum. The curve crosses near zero there, so the arrow points into empty space well above it. The arrow should end exactly on a local maximum of the plotted curve, and it should stay there if the curve's frequency or damping is changed later. The curve, its marks and the first cross-hair must keep their present positions. A gallery picture shows users what the chart can do, so a wrong annotation misleads them.

The arrow is made by AddLine(6.2, 1.2, 7.3, 0.4), whose item then gets Kind 14. The second point is presumably where the head goes, because the first one is where the caption "maximum?" belongs. The curve itself is sin(1.7 t) * exp(-t / 8), as the AddLineTo loop shows. At t = 7.3 the sine's argument is 12.41, just short of four pi, so the curve's value there is about -0.06. The arrow ends at 0.4, roughly 0.46 above the curve, and the curve is rising through zero at that time, not turning over.

The cause is that the end point is a pair of literals with no connection to the formula. The same formula is written out three times, for the line-to items, for the marks and for the first cross-hair, where the damping even appears already evaluated as exp(-0.5). The arrow is an annotation of the curve that does not use it. Replacing 7.3 and 0.4 by two better literals would fix the picture today, but it would leave the arrow just as easy to break the next time someone changes 1.7 or 8.

So I give the signal one definition, SignalAt, with its angular frequency and its damping time as named constants, and a second small function that returns the time of a maximum. The maxima have a closed form. The derivative is zero where tan(1.7 t) equals 1.7 * 8 = 13.6, and the first positive solution, atan(13.6) / 1.7, is a maximum because the sine rises from zero before it. The solutions alternate between maximum and minimum, so the maxima are one full period, 2 pi / 1.7, apart. Searching the 400 plotted steps for the largest neighbour would also work, but it would only find the nearest sample and would take more code than the formula.

The first three maxima lie at about t = 0.88, 4.58 and 8.27, with values of about 0.89, 0.56 and 0.35. I choose the second one. The first is more than five units to the left of the arrow's start, so the arrow would cross half the chart. The third would take the arrow close over the mark at t = 8: the mark sits at about 0.32, and the arrow would pass t = 8 at about 0.47. Towards the second maximum, the arrow passes t = 5 at about 0.73, while the mark there sits at about 0.43, which leaves a clear gap.

For the arrow, the present lines give the end point (7.3, 0.4), where the curve is at -0.06. The new lines give about (4.577, 0.563), which is on the curve by construction because the y comes from SignalAt at the same t. The start stays at (6.2, 1.2), so the arrow now leans to the left instead of to the right. Its colours and the lines that turn it into an arrow item are untouched.

The other users of the formula must not move. SignalAt multiplies t by 1.7 and divides -t by 8 in the same order as the present loops, so the line-to items and the marks get the same values. At t = 4 the cross-hair still gets sin(6.8) * exp(-0.5), about 0.30, since -4 / 8 is exactly -0.5. The starting point of the curve becomes SignalAt(0), which is sin(0) times exp of zero and therefore still 0.

The formula needs pi, and I take it from the standard header numbers. That header belongs to C++20, which the program already relies on, since its base header uses defaulted equality operators.

A check should read the arrow item back and compare its end with the curve: X2 near 4.577 and Y2 near 0.563, with the curve slightly lower a small step to either side. It should also pin the cross-hair at (4, about 0.30) and one or two marks, for example about 0.88 at t = 1, so that sharing the formula is shown to move nothing. Any stored reference image of this chart would have to be renewed for the arrow; whether one exists still has to be checked.

@@ -1,11 +1,30 @@
 // The 2-D chart in the gallery: items of every kind over a grid, text labels and cross-hairs.
 #include <cmath>
+#include <numbers>
 
 #include "chart/QYR_vexa.h"
 #include "platform/Forms.h"
 #include "tools/gallery/gallery.h"
 
 using namespace qyr;
+
+// The signal the chart shows: a sine of SignalOmega radians per second, damped by
+// exp(-t / SignalTau).
+constexpr double SignalOmega = 1.7;
+constexpr double SignalTau = 8;
+
+// The signal at time t.  The curve, its marks, the arrow's tip and the first cross-hair take
+// their y from here, so that they stay together.
+static double SignalAt(double t) {
+  return std::sin(t * SignalOmega) * std::exp(-t / SignalTau);
+}
+
+// The time of a local maximum of the signal for t > 0; Index counts them from 0.  The slope is
+// zero where tan(SignalOmega * t) = SignalOmega * SignalTau.  Maxima and minima alternate there,
+// so the maxima are one full period of the sine apart.
+static double SignalMaximumTime(int Index) {
+  return (std::atan(SignalOmega * SignalTau) + 2 * std::numbers::pi * Index) / SignalOmega;
+}
 
 // All items go onto one TVexa in the order added; several items are altered after adding by
 // reading back the last item, changing fields and writing it back.
@@ -33,17 +52,17 @@
            v->BackGroundImg()->SetAreaRight(8);
            v->BackGroundImg()->SetAreaMode(TBGAreaMode::bamVStripe);
            v->SetDataColor(clNavy);
-           // The curve starts at (0, 0), which is the curve's own value at t = 0. There are 400
-           // steps of 0.025; for example, i = 400 gives t = 10 and y = sin(17) * exp(-1.25).
-           v->AddMoveTo(0, 0);
+           // The curve starts at the signal's value at t = 0, which is 0. There are 400 steps of
+           // 0.025; for example, i = 400 gives t = 10 and y = sin(17) * exp(-1.25).
+           v->AddMoveTo(0, SignalAt(0));
            for (int i = 1; i <= 400; ++i) {
              const double t = i * 10.0 / 400;
-             v->AddLineTo(t, std::sin(t * 1.7) * std::exp(-t / 8));
+             v->AddLineTo(t, SignalAt(t));
            }
            v->SetDataColor(clRed);
            for (int i = 1; i <= 9; ++i) {
              const double t = i;
-             v->AddMark(t, std::sin(t * 1.7) * std::exp(-t / 8), 3);
+             v->AddMark(t, SignalAt(t), 3);
              TChartItem it;
              // NumItems() - 1 is the index of the last item, so this read-modify-write on the mark
              // just added relies on AddMark appending at the end.
@@ -86,7 +105,11 @@
            v->SetItem(v->NumItems() - 1, it);
            v->SetDataColor(clMaroon);
            v->SetFillColor(clMaroon);
-           v->AddLine(6.2, 1.2, 7.3, 0.4);
+           // The arrow runs from the text "maximum?", added further down, to the curve's second
+           // maximum, at about (4.58, 0.56). The way there is clear of the marks; towards the
+           // third maximum it would pass close to the mark at t = 8.
+           const double peak = SignalMaximumTime(1);
+           v->AddLine(6.2, 1.2, peak, SignalAt(peak));
            v->GetItem(v->NumItems() - 1, it);
            it.Kind = 14;
            it.Param1 = 10;
@@ -112,9 +135,8 @@
            v->CrossHair1()->SetCrossHColor(clRed);
            v->CrossHair1()->SetCrossHLineType(TPenStyle::psDash);
            v->CrossHair1()->SetCrossHMode(TCrossHMode::chBoth);
-           // exp(-0.5) equals exp(-4/8), so this y is the curve's value at t = 4 and the
-           // cross-hair sits on the curve.
-           v->CrossHair1()->SetPos(4.0, std::sin(4 * 1.7) * std::exp(-0.5));
+           // This y is the signal's value at t = 4, so the cross-hair sits on the curve.
+           v->CrossHair1()->SetPos(4.0, SignalAt(4.0));
            v->CrossHair2()->SetCrossHLayer(1);
            v->CrossHair2()->SetCrossHMode(TCrossHMode::chCrossBox);
            v->CrossHair2()->SetCrossHColor(clBlue);
